The model reader refuses a file whose finished mesh has too many vertices or triangles, but the tests of its limits never reach either count. They pin node counts, nesting depth, memory and time, so an off-by-one in the mesh counts, or a placed piece counted only once, goes unnoticed. Please cover both counts at their exact boundary, including instanced pieces and polygons. Also cover a graph that breaks the node limit as well, a file that is already loaded, and refusals while other threads are allocating. The message wording need not be fixed.

ModelFile::Limits carries six values, and two of them, vertexCount and triangleCount, are never set by the cases here. The opening comment of the test file reflects this: it speaks of node graphs, of memory and time, and of a fault inside the importer, but not of the size of the mesh. Those two counts matter most to an ordinary user, because a large scanned model is far more likely to have too many vertices than a cycle in its nodes.

The contract I can test against is the one that the reader's header states. A model beyond the limits is refused, the counts are those of the finished mesh, and every placement of an instanced piece counts. A failed read returns null with a message in the form of the path, a colon and the problem. The header does not give the wording for a count that is too high, so I do not pin that wording. A guess at it would test my guess and not the reader.

A bare check for null would be too weak, though. A read also returns null when the importer crashes, runs out of memory or runs out of time, and each of these would look like a correct refusal. The existing cases do give the texts for those three failures, so a small helper, refusedForItsCounts, can rule them out by prefix. It also requires the message to start with the path, and it returns a gtest assertion result, so that a failure prints the message that came back.

The stronger evidence comes from reading the same file twice. Each case first reads its file with the limit set to exactly the expected count and demands a mesh with that count. It then lowers only that limit by one and demands a refusal. Because the first read succeeds, the file itself is sound, and the single unit of difference is the only thing left to explain the second result. An off-by-one in either direction fails one half of the pair.

Vertices need a careful fixture. Placing the triangle several times at the same spot gives coincident corners, and the number of vertices in the finished mesh then depends on whether equal vertices are joined. I do not want the test to depend on that. A row of triangles, each moved two units along x from the one before, shares no corner between placements. Five of them give fifteen vertices under either treatment, so the row is read with a vertexCount of 15 and refused with 14. The same file is read with a triangleCount of 5 and refused with 4.

For instancing, doublingGltf already builds what I need. With nine levels, the file stores one triangle and the scene places it 512 times. With triangleCount at 512 the model must be read, and with 511 it must be refused. A reader that counted stored triangles would see only one and let the second read through. I check only triangles here, because these placements coincide and their vertex count is the ambiguous one I want to avoid.

Polygons are the other way in which a count taken from the file can differ from the finished mesh. The box in s_boxObj is six quads, which become twelve triangles. A reader that counted faces would see six and accept the box with a limit of 11, whereas the case expects a refusal there and a mesh at 12. I leave out the box's vertices, because their number depends on how corners are split for the normals of the faces.

The header also says that PLY counts are read from the file's own header, while most other formats are counted at the importer's first look. So one PLY file belongs in the test, with two separate triangles, six vertices and two faces, checked at 6 and 5 vertices and at 2 and 1 triangles. A Collada scene that places its triangle four times covers a format whose node tree is built by the importer. All the cases share one lambda that takes a pointer to the member of Limits under test, which keeps each case to one call and leaves the other limits at their defaults.

The order of the checks deserves a case too. The node graph of a glTF file is checked before the importer sees it, and the counts of the mesh come later. Today doubling24 is read with only the memory narrowed, so its message about 100000 nodes says nothing about a file that breaks several limits at once. I read it again with vertexCount at 3 and triangleCount at 1 and expect the same message as before. If the counts were ever consulted first, that text would change. I use a copy of narrow for this, because the memory case that follows starts from narrow and must keep the default counts.

Then there is the cache. load shares one mesh among all users of an unchanged file, while read is documented to go past the cache and to apply the limits it is given. If read ever returned the cached mesh, a limit would silently stop applying once the file had been loaded. The new case therefore holds the jar's mesh from load, asks read for the jar with a limit one triangle below its size, and expects a refusal. Afterwards load must still return the very mesh that the test holds, which shows that a refusal does not disturb the shared one.

The jar has 24 + 48 + 24 + 10 * 48 triangles, which is 576. That sum is written out in two places today, and the new cases need it several more times, both as it is and less one. I give it a name next to the helpers and use the name in the existing checks as well. The value compared stays 576, so neither check becomes looser.

The last place is the test that reads while two threads allocate. Its loop only takes the path that ends with a mesh. A refusal probably travels back from the reading process as a message and not as mesh data, so it could stall separately. Each round now also reads the jar with a limit of 575 triangles. The helper is useful here, because a read that hangs until its ten seconds are over reports that reading took too long, and the helper does not accept that as a refusal.

That loop must not return early, since the allocating threads have to be joined before the test function ends. A fatal assertion inside it would destroy joinable threads and terminate the program. I therefore use a non-fatal expectation followed by a break, which reports the message and still reaches the join. The comment above the test says that every read must end with its mesh, and that stops being true, so it has to mention the refusal too.

What remains open is the exact text of a count refusal, and I prefer to leave it that way. The cost in time is moderate: the boundary files are tiny, and the main addition is up to forty more reads of the jar in the threaded test. No production code has to change, because these cases only hold the reader to what its header already promises.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
-// The model reader's limits: node graphs checked before the importer runs, the importer held to
-// memory and time, and a fault inside it reported while the program goes on.
+// The model reader's limits: node graphs checked before the importer runs, the finished mesh held
+// to its vertex and triangle counts, the importer held to memory and time, and a fault inside it
+// reported while the program goes on.
 #include "hostapp/core/models/modelfile.h"
 #include "tests/hostapp/filefixtures.h"
 #include "tests/support/testsupport.h"
@@ -44,6 +45,41 @@
     for (int i = 1; i <= levels; ++i)
         nodes.append(QStringLiteral(R"({"children": [%1, %1]})").arg(i - 1));
     return gltf(nodes, s_triangle, {QString::number(levels)});
+}
+
+// A row of count triangles, each placed clear of the others. No two share a corner, so the
+// finished mesh has three vertices for each triangle whether or not equal vertices are joined.
+QByteArray rowGltf(int count)
+{
+    QStringList nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.append(QStringLiteral(R"({"mesh": 0, "translation": [%1, 0, 0]})").arg(2 * i));
+    return gltf(nodes, s_triangle);
+}
+
+// The triangles of the sample jar.
+constexpr int s_jarTriangles = 24 + 48 + 24 + 10 * 48;
+
+// Whether the file is refused with a message that names it, and not because the importer crashed
+// or ran out of memory or time.
+::testing::AssertionResult refusedForItsCounts(const QString &path, const ModelFile::Limits &limits)
+{
+    QString error;
+    const MeshPtr mesh = ModelFile::read(path, limits, &error);
+    if (mesh) {
+        return ::testing::AssertionFailure() << "read, with " << mesh->vertexCount()
+                                             << " vertices and " << mesh->triangleCount()
+                                             << " triangles";
+    }
+    for (const char *other : {": the model importer failed",
+                              ": reading the model needed more than",
+                              ": reading the model took more than"}) {
+        if (error.startsWith(path + other))
+            return ::testing::AssertionFailure() << qPrintable(error);
+    }
+    if (!error.startsWith(path + ": "))
+        return ::testing::AssertionFailure() << "does not name the file: " << qPrintable(error);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,6 +143,46 @@
         "more than 149 nodes; models are limited to 149 nodes");
 }
 
+TEST(ModelFile, VertexAndTriangleLimitsHoldExactlyAtTheirBoundaries)
+{
+    QTemporaryDir dir;
+    const auto vertices = &ModelFile::Limits::vertexCount;
+    const auto triangles = &ModelFile::Limits::triangleCount;
+    // The file is read with the limit at count, which its mesh has, and refused with one less.
+    const auto expectLimit = [&dir, triangles](const char *name,
+                                               const QByteArray &bytes,
+                                               qint64 ModelFile::Limits::*limit,
+                                               int count) {
+        SCOPED_TRACE(name);
+        const QString path = QDir(dir.path()).filePath(name);
+        writeFile(path, bytes);
+        ModelFile::Limits limits;
+        limits.*limit = count;
+        QString error;
+        const MeshPtr mesh = ModelFile::read(path, limits, &error);
+        ASSERT_TRUE(mesh) << qPrintable(error);
+        EXPECT_EQ(limit == triangles ? mesh->triangleCount() : mesh->vertexCount(), count);
+        limits.*limit = count - 1;
+        EXPECT_TRUE(refusedForItsCounts(path, limits));
+    };
+
+    expectLimit("row.gltf", rowGltf(5), vertices, 15);
+    expectLimit("row.gltf", rowGltf(5), triangles, 5);
+    // The file holds one triangle; each of its 512 placements counts.
+    expectLimit("doubling.gltf", doublingGltf(9), triangles, 512);
+    const QByteArray placed = R"(<node><instance_geometry url="#g"/></node>)";
+    expectLimit("placed.dae", colladaModel(placed.repeated(4)), triangles, 4);
+    // Six quads count as the twelve triangles they become.
+    expectLimit("box.obj", s_boxObj, triangles, 12);
+
+    // PLY states its counts in the file's header.
+    PlyModel ply;
+    ply.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0};
+    ply.faces = {{0, 1, 2}, {3, 4, 5}};
+    expectLimit("two.ply", binaryPly(ply), vertices, 6);
+    expectLimit("two.ply", binaryPly(ply), triangles, 2);
+}
+
 TEST(ModelFile, TheGraphIsCheckedBeforeTheImporterAndTheImporterWithinLimits)
 {
     QTemporaryDir dir;
@@ -126,6 +202,14 @@
                + ": scenes[0] places more than 100000 nodes, counting a node once for "
                  "each path that reaches it; models are limited to 100000 nodes")
                   .toStdString());
+
+    // The graph comes first: the message is the same when the mesh is beyond its counts as well.
+    const QString tooManyNodes = error;
+    ModelFile::Limits few = narrow;
+    few.vertexCount = 3;
+    few.triangleCount = 1;
+    EXPECT_EQ(ModelFile::read(doubling24, few, &error), nullptr);
+    EXPECT_EQ(error.toStdString(), tooManyNodes.toStdString());
 
     // With the graph check out of the way, the importer's copy of half a million nodes (some
     // 600 MiB) meets the memory limit instead.
@@ -170,12 +254,26 @@
     // This process carries on reading.
     const MeshPtr jar = ModelFile::read(s_jar, ModelFile::Limits(), &error);
     ASSERT_TRUE(jar) << qPrintable(error);
-    EXPECT_EQ(jar->triangleCount(), 24 + 48 + 24 + 10 * 48);
+    EXPECT_EQ(jar->triangleCount(), s_jarTriangles);
+}
+
+// read() goes past the mesh that load() shares, so its limits hold for a loaded file too, and a
+// refusal leaves the shared mesh in place.
+TEST(ModelFile, CountLimitsHoldForAFileThatIsAlreadyLoaded)
+{
+    QString error;
+    const MeshPtr loaded = ModelFile::load(s_jar, &error);
+    ASSERT_TRUE(loaded) << qPrintable(error);
+    ModelFile::Limits limits;
+    limits.triangleCount = s_jarTriangles - 1;
+    EXPECT_TRUE(refusedForItsCounts(s_jar, limits));
+    EXPECT_EQ(ModelFile::load(s_jar, &error), loaded);
 }
 
 // A reader made by copying this process (fork) would start with whatever locks other threads held
 // at that moment, the memory allocator's among them, and could wait for ever on one. Here two
-// threads allocate all the time while models are read; every read must still end with its mesh.
+// threads allocate all the time while models are read; every read must still end with its mesh,
+// or with its refusal where the mesh is beyond the limits.
 TEST(ModelFile, ReadsWhileOtherThreadsHoldTheAllocator)
 {
     std::atomic<bool> stop{false};
@@ -199,13 +297,20 @@
     }
     ModelFile::Limits limits;
     limits.timeMilliseconds = 10000;
+    ModelFile::Limits beyond = limits;
+    beyond.triangleCount = s_jarTriangles - 1;
     int read = 0;
     QString error;
     for (int i = 0; i < 40; ++i) {
         const MeshPtr jar = ModelFile::read(s_jar, limits, &error);
         if (!jar)
             break;
-        read += jar->triangleCount() == 24 + 48 + 24 + 10 * 48;
+        read += jar->triangleCount() == s_jarTriangles;
+        // Not fatal: the threads must be joined before the test returns.
+        const ::testing::AssertionResult refusal = refusedForItsCounts(s_jar, beyond);
+        EXPECT_TRUE(refusal);
+        if (!refusal)
+            break;
     }
     stop = true;
     for (std::thread &thread : allocating)
